The mail settings tests check number handling with values well past the limits, such as 99999999999 for an int. Add coverage for values right at the edge: the largest account and signature counts, SMTP ports, and profile integers, including a lone sign. Off-by-one mistakes there would otherwise go unnoticed.

The comment on ClampsCountsIndexesAndPorts states the limits: 200 accounts, 1000 signatures, and 25 in place of an invalid SMTP port. It describes what happens beyond those limits but not what happens exactly on them. In the profile test, the only number that is too large is 99999999999, which needs more than 32 bits. Neither place says that the last allowed value is accepted, which is where a wrong comparison usually hides.

For the settings I prefer a separate test. The existing one is about values being corrected, whereas here most values must come back unchanged. With SetCount=200 and SetNo=199, I expect 200 accounts and a current index of 199; a bound that is one too strict would give another count or index 0. A signature count of 1000 must stay 1000. The SMTP ports 1 and 65535 must be kept, and 65536 must give 25. The port range is not written in the comment, but 1 to 65535 is the TCP range and so probably the one applied. Putting 65535 on account 199 also shows that the last account reads its own section, whose number has three digits.

For the profile, GetInt is documented to return the default when there are no digits or when the number does not fit an int. I can therefore extend the existing [S] section instead of building a second profile. The new keys go before the second [s] section, because only the first section of a name is read. 2147483647 must come back as itself, while 2147483648 and -2147483649 must give the default 7. Today the test would still pass if 2147483648 wrapped to a negative number while 99999999999 was rejected, for example by a check on the number of digits.

A value that is just "-" covers the other half of the rule: it has a sign but no digits, so it must give the default 4, not 0. I use nonzero defaults for the rejected values so that a parser that returns zero on failure cannot pass by accident. The existing keys keep their values and the checks on them stay the same. This is test coverage only, so the behaviour of the program does not change.

@@ -78,6 +78,21 @@
     EXPECT_TRUE(a.popBefore);
     EXPECT_EQ(a.mailKakunin, 3);
     EXPECT_EQ(s.Accounts()[0].name, "接続00");
+}
+
+// A value exactly on a limit is kept; port 65536 is the first one too large and gives 25.
+TEST(MailSettings, KeepsValuesExactlyOnTheirLimits) {
+    MailTempDir dir;
+    MailSettings s = FromText(dir,
+                              "[Set]\r\nSetCount=200\r\n[Mail]\r\nSetNo=199\r\n"
+                              "[Signe]\r\nSetCount=1000\r\n[Set00]\r\nSmtpPortNo=1\r\n"
+                              "[Set01]\r\nSmtpPortNo=65536\r\n[Set199]\r\nSmtpPortNo=65535\r\n");
+    ASSERT_EQ(s.Accounts().size(), 200u);
+    EXPECT_EQ(s.CurrentIndex(), 199);
+    EXPECT_EQ(s.Signatures().size(), 1000u);
+    EXPECT_EQ(s.Accounts()[0].smtpPort, 1);
+    EXPECT_EQ(s.Accounts()[1].smtpPort, 25);
+    EXPECT_EQ(s.Accounts()[199].smtpPort, 65535);
 }
 
 // Limits: 200 accounts, 1000 signatures and at most 5000 for SmailTime. A SetNo beyond the
@@ -223,7 +238,13 @@
 
 TEST(MailProfile, FirstOfDuplicatesWinsAndNumbersAreStrict) {
     const MailProfile p = MailProfile::Parse(
-        "[S]\nk=1\nK=2\nbig=99999999999\nneg=-3\nword=abc\nlead=12ab\n[s]\nother=5\n");
+        "[S]\nk=1\nK=2\nbig=99999999999\nneg=-3\nword=abc\nlead=12ab\n"
+        "max=2147483647\nover=2147483648\nunder=-2147483649\nsign=-\n[s]\nother=5\n");
+    // The largest int is read; one step outside the range, or a sign alone, gives the default.
+    EXPECT_EQ(p.GetInt("S", "max", 7), 2147483647);
+    EXPECT_EQ(p.GetInt("S", "over", 7), 7);
+    EXPECT_EQ(p.GetInt("S", "under", 7), 7);
+    EXPECT_EQ(p.GetInt("S", "sign", 4), 4);
     // Lookups ignore case, and "k=1" wins over the later "K=2".
     EXPECT_EQ(p.GetInt("s", "k", 0), 1);
     // 99999999999 does not fit in an int, so the default is returned. "abc" also gives the
